In the mini-game menu, a game that cannot be started looks exactly like one that can. Tapping it only writes a log line, so the player sees a dead button. The same silence follows when the how-to-play dialog cannot be set up, or when play is pressed and the game or its scene cannot be built. The menu should show which games are unavailable whenever it is entered, and should visibly answer a tap or a play request that leads nowhere. Games that work must open and launch as they do today.

The menu already knows when a game cannot be started, but it keeps that to itself. In `onGameTouch`, an index without a maker reaches `engine::log("mini-game %d is not available", index)` and returns. The log helps a developer, but the player sees a button that looks normal and does nothing.

The later failures are quieter still. If the dialog's `init` fails, `onGameTouch` returns without even a log line. In `onShowPlay` there are four more silent returns: no maker, a maker that gives null, a game whose `init` fails, and a host scene whose `init` fails. In each of them the player has pressed play and nothing follows.

I want two signals. The first is a standing one: a game without a maker has a darkened button, so the player can tell before tapping. The second is a momentary one: a request that cannot be met shakes the button it belongs to. Darkening alone would not cover a game that has a maker but fails in `init`, and shaking alone would make the player discover the missing games by trial.

The looks have to be set in `onEnter`, not while the buttons are built. `gameMaker` is a virtual member, and the tests supply their own games by overriding it. A virtual call made during construction resolves to the base class version, so a derived menu would get the wrong looks. `onEnter` also runs again when the menu is revealed, beside the existing coin refresh, so the looks are brought up to date at the same moment as the coin count.

For the darkening I use the button's colour with colour cascading switched on, so that the picture and the title darken together with the button's own picture. `setEnableGray` on the button class looks like the obvious tool, but its description says that clearing it only clears the flag and does not restore the drawing. A button that can become available again needs a reversible look, and setting the colour back to white gives exactly that.

I also considered a text or an extra badge on the button. A badge would need a picture that I cannot assume exists, and it would add a child to the button. The tests read the title as the button's child at position 1, so I prefer to leave the children alone altogether. Colour and rotation are enough and touch neither the child order nor the button's position.

The shake is a chain of one-shot timers on the button: each step sets an angle and arms the next one. I prefer this to arming all the steps at once, because a long frame could then fire several of them together, and I would be relying on their order to end at zero. In the chain, the last angle can only be set after the one before it. Each step has its own timer key, so no step arms the key that is firing at that moment. The timers belong to the button, so the pointer that they capture does not outlive its node.

Take index 2 with no maker. Today the tap logs "mini-game 2 is not available" and the screen does not change. With the new lines, the button is already at colour (110, 110, 110) since `onEnter`. The tap logs the same text and arms the first step for 0.05 seconds later. The angles 4, -4, 3, -3, 1.5 and 0 follow at intervals of 0.05 seconds, so the button is upright again about 0.3 seconds after the tap. No dialog opens, as before.

Now take index 1 with a maker whose game returns false from `init`. Today the dialog opens, play is pressed, and `onShowPlay` returns at the game's `init` check without a sign. With the new lines, `buildGame` gives null, no host scene is made, and button 1 shakes. Its colour stays white, because the maker exists and another attempt may succeed. `gameLaunching` is still false at that point, so the menu accepts the next tap.

The launch failure starts its shake after 0.4 seconds instead of 0.05. The dialog makes the play call, so it probably still covers the button at that moment, and an immediate shake would be hidden. I assume that the dialog closes itself around the play action. How long that takes still has to be checked, and the delay is a single constant if it needs tuning.

That delay creates one more case. A player may tap the same button again before the delayed shake has begun, and the shake would then run behind a dialog that opened properly. So a tap that does open a dialog first drops any pending steps on that button and sets its rotation to 0. Starting a new shake does the same clearing, so repeated taps on an unavailable game restart the movement and do not leave two chains running.

Both `onGameTouch` and `onShowPlay` ask for the maker anyway, so they also refresh the button's colour from the answer. If a maker disappears between the entry and the play call, the button darkens and shakes. If one has appeared since the entry, a tap brightens the button and opens the dialog. The taps that are turned away because a dialog is open or a game is launching stay silent on purpose, since something is already happening on the screen.

In `onShowPlay` I gather the failure exits into one place, so that they share one answer. Building the game moves into a small helper that keeps the existing order: call the maker, check for null, then run `init` with auto-release. The host scene is still created only after the game is ready, and the tag is still set before `setGame`. The successful path therefore pushes the same scene with the same transition.

A test should enter a menu whose `gameMaker` is empty for one index and check that this button has the dark colour while the others are white. It should then supply a maker, re-enter the menu and expect white. Another test should tap the unavailable button, tick the director in small steps, and expect a rotation other than 0 on the way and exactly 0 at the end, with no open dialog. A third should let a game's `init` fail after play and expect the shake, an unchanged scene count and `isGameLaunching()` false.

@@ -5,17 +5,29 @@
  * builds the game and its host and pushes the host. `gameLaunching` is raised at that push and
  * lowered in `onEnter`, when the menu is back on the stage. `m_arriving` marks the menu itself in
  * the same way, from its push until it enters or is destroyed.
+ *
+ * A game without a maker keeps its button, but the button is darkened. `onEnter` sets these looks,
+ * because `gameMaker` is virtual and a call from the constructor would not reach an override. A
+ * request that leads nowhere (a tap on such a game, a dialog that cannot be set up, a launch that
+ * fails after the dialog's play call) is answered by a short shake of the game's button. The shake
+ * is a chain of one-shot timers on the button itself, so it never outlives the button.
  */
 #include "minigames/CMiNiGameSelectView.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "engine/action/CallFunction.h"
 #include "engine/action/MakeAutoreleased.h"
+#include "engine/base/Geometry.h"
 #include "engine/base/Log.h"
 #include "engine/gfx/Sprite.h"
 #include "engine/gfx/TextureCache.h"
 #include "engine/notify/NotificationCentre.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/FadeTransition.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/TransitionScene.h"
 #include "engine/text/CharMapLabel.h"
 #include "engine/text/TextAlignment.h"
@@ -49,10 +61,62 @@
 const engine::Point kButtonPicturePlace{168, 185};
 constexpr float kButtonTitleY = 370;
 
+// The colour of a button whose game has no maker; an available game's button is white, which
+// leaves its pictures as they are.
+constexpr engine::Colour3 kUnavailableColour{110, 110, 110};
+// The button's rotation at each step of a shake, in degrees. The last one has to be 0, since
+// nothing sets the button upright after it.
+constexpr std::array<float, 6> kShakeAngles{{4.0f, -4.0f, 3.0f, -3.0f, 1.5f, 0.0f}};
+// Seconds between two steps.
+constexpr float kShakeStepTime = 0.05f;
+// Seconds before the first step: short after a tap on the button, longer after a failed launch,
+// because the dialog that asked for the launch may still cover the button.
+constexpr float kTapShakeDelay = 0.05f;
+constexpr float kLaunchShakeDelay = 0.4f;
+
 // True while the running scene is a transition bringing in a menu.
 bool menuFadingIn() {
     auto* transition = dynamic_cast<engine::TransitionScene*>(engine::Director::getInstance()->getRunningScene());
     return transition && dynamic_cast<CMiNiGameSelectView*>(transition->getIncomingScene());
+}
+
+// Darkens the button of a game that cannot be started, or gives it its full colours back.
+void showAvailability(engine::Node* button, bool available) {
+    button->setColour(available ? engine::Colour3::white : kUnavailableColour);
+}
+
+// The scheduler key of one step of a shake. Each step has its own, so a step never arms the key
+// that is firing at that moment.
+std::string shakeKey(std::size_t step) { return "gameButtonShake" + std::to_string(step); }
+
+// Drops the steps still to come and sets the button upright.
+void stopShake(engine::Node* button) {
+    for (std::size_t step = 0; step < kShakeAngles.size(); ++step) button->unschedule(shakeKey(step));
+    button->setRotation(0);
+}
+
+// Turns the button to the angle of `step` and arms the next step, if there is one. A chain keeps
+// the steps in order even when one frame is longer than several of them.
+void shakeStep(engine::Node* button, std::size_t step) {
+    button->setRotation(kShakeAngles[step]);
+    const std::size_t next = step + 1;
+    if (next == kShakeAngles.size()) return;
+    button->scheduleOnce([button, next](float) { shakeStep(button, next); }, kShakeStepTime, shakeKey(next));
+}
+
+// Shakes the button once after `delay` seconds; a shake already under way starts again.
+void shakeButton(engine::Node* button, float delay) {
+    stopShake(button);
+    button->scheduleOnce([button](float) { shakeStep(button, 0); }, delay, shakeKey(0));
+}
+
+// The game a maker builds, initialised; null when the maker gives none or its `init` fails.
+CMiniGame* buildGame(const MiniGameMaker& maker) {
+    CMiniGame* game = maker();
+    if (!game) return nullptr;
+    // Auto-released at once, so the game goes whatever happens to its scene later.
+    if (!engine::autoreleasedIfInitialised(game, game->init())) return nullptr;
+    return game;
 }
 
 }  // namespace
@@ -145,6 +209,8 @@
         engine::Sprite* title = brx_CreateSprite(languageFolderPicture(entry->buttonTitle));
         title->setPosition(button->getContentSize().width / 2, miniGameScaled(0, kButtonTitleY).y);
         button->addChild(title);
+        // Lets the picture and the title darken with the button; `onEnter` chooses the colour.
+        button->setCascadeColourEnabled(true);
         gameButtons[index] = button;
     }
 }
@@ -158,6 +224,11 @@
     // opens.
     playTip = nullptr;
     showNumber(coinLabel, GameData::getInstance()->getCoinNum());
+    // Asked afresh on every entry, like the coins, so a game that has become available since the
+    // last one is shown in full colours.
+    for (int index = 0; index < miniGameCount; ++index) {
+        showAvailability(gameButtons[index], static_cast<bool>(gameMaker(index)));
+    }
 }
 
 bool CMiNiGameSelectView::top_touchBegin(engine::Touch*, engine::Event*) { return false; }
@@ -179,14 +250,24 @@
     const int index = button->getTag();
     const MiniGameEntry* entry = findMiniGameEntry(index);
     if (!entry) return;
-    // Checked before the dialog is built, so a game without a maker is logged and opens nothing.
-    if (!gameMaker(index)) {
+    // Checked before the dialog is built, so a game without a maker is logged and opens nothing;
+    // the shake tells the player that the tap was noticed.
+    const bool available = static_cast<bool>(gameMaker(index));
+    showAvailability(button, available);
+    if (!available) {
         engine::log("mini-game %d is not available", index);
+        shakeButton(button, kTapShakeDelay);
         return;
     }
 
     auto* dialog = new CMiniGamePlayTipDlg();
-    if (!engine::autoreleasedIfInitialised(dialog, dialog->init())) return;
+    if (!engine::autoreleasedIfInitialised(dialog, dialog->init())) {
+        shakeButton(button, kTapShakeDelay);
+        return;
+    }
+    // The shake of an earlier failed launch may still be pending; it must not run behind the new
+    // dialog.
+    stopShake(button);
     dialog->setContentFile(pictureInLanguage(entry->titleChinese, entry->titleOther),
                            pictureInLanguage(entry->descriptionChinese, entry->descriptionOther), entry->picture);
     // The play callback carries no index, so the choice has to be stored for `onShowPlay` to read.
@@ -200,16 +281,19 @@
     // The dialog may call this more than once; after the first push `gameLaunching` turns further
     // calls away. The entry and the maker are looked up again because only the index was kept.
     if (gameLaunching || !findMiniGameEntry(selectedGame)) return;
+    brxUISpriteEx* button = getGameButton(selectedGame);
     const MiniGameMaker maker = gameMaker(selectedGame);
-    if (!maker) return;
-
-    CMiniGame* game = maker();
-    if (!game) return;
-    // Auto-released at once, so the game goes whatever happens to its scene below.
-    if (!engine::autoreleasedIfInitialised(game, game->init())) return;
-
-    CLittleGameScene* scene = newHostScene();
-    if (!engine::autoreleasedIfInitialised(scene, scene->init())) return;
+    // Only a missing maker darkens the button. A game that fails to build keeps its colours, since
+    // another attempt may succeed.
+    showAvailability(button, static_cast<bool>(maker));
+
+    // The host scene is made only for a game that is ready.
+    CMiniGame* game = maker ? buildGame(maker) : nullptr;
+    CLittleGameScene* scene = game ? newHostScene() : nullptr;
+    if (!scene || !engine::autoreleasedIfInitialised(scene, scene->init())) {
+        shakeButton(button, kLaunchShakeDelay);
+        return;
+    }
 
     // The tag has to come before `setGame`, which copies it into the scene's `gameTag`.
     game->setTag(selectedGame);
